PermissionBitsAreKept and FailedWritesNameTheCauseAndKeepTheTarget change the process's umask, file size limit and SIGXFSZ handling, but a failing fatal check can end them before these are restored. Restore them before any such check, so one failure cannot disturb later tests in the process.

Both tests change settings that belong to the whole process, and both place fatal checks between the change and the restore. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the restoring calls after it are skipped. In PermissionBitsAreKept the first Save is asserted while the umask is 027. In FailedWritesNameTheCauseAndKeepTheTarget the results of setrlimit and link are asserted after SIGXFSZ is set to SIG_IGN, and link is also asserted under the 20000-byte limit.

Suppose link returns -1. At present the test ends with rlim_cur still 20000 and SIGXFSZ still ignored, so a later test in the same process that writes a larger file fails for a reason unrelated to its subject. With the new order, linked holds -1, the last save is still attempted, the limit and the signal handling are restored, and only then does ASSERT_EQ(linked, 0) end the test. Likewise, if the first Save returns false, the umask currently stays 027; afterwards umask(mask) has already run when saved is checked.

I could add a guard object with a destructor for each setting, but storing results and checking them after the restore is shorter. It also moves the non-fatal EXPECT_FALSE checks out of the limited section. That matters because a failure report printed under the limit can itself be lost when the output goes to a file already past 20000 bytes. The cost is that a save which wrongly succeeds is identified by its position and message instead of its type number.

If setrlimit itself fails, the saves run without the limit and may replace the file, but that file lives in the test's TempDir, and ASSERT_EQ(limited, 0) then stops the test before the content checks. All four saves must still fail, and the messages keep their order for the loop that follows. I also want the result of restoring the limit checked, since a silent failure there would cause the same leak.

@@ -176,8 +176,9 @@
     TempDir dir;
     VaZavi a = Picture(4, 4, 7);
     const mode_t mask = umask(027);
-    ASSERT_TRUE(a.Save(dir.File("new.bmp").c_str(), kTypeBMP));
-    umask(mask);
+    const bool saved = a.Save(dir.File("new.bmp").c_str(), kTypeBMP);
+    umask(mask);   // before any check that can end the test
+    ASSERT_TRUE(saved) << a.LastError();
     EXPECT_EQ(ModeOf(dir.File("new.bmp")), 0640u);
     ASSERT_EQ(chmod(dir.File("new.bmp").c_str(), 0604), 0);
     ASSERT_TRUE(a.Save(dir.File("new.bmp").c_str(), kTypeTIFF));
@@ -231,19 +232,25 @@
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = old;
     limit.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Results are only collected until the limit and the signal are restored.
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    std::vector<bool> saved;
     std::vector<std::string> messages;
     for (int type : {kTypeBMP, kTypeTIFF, kTypeJPEG}) {
-        const bool ok = big.Save(f.c_str(), type);
+        saved.push_back(big.Save(f.c_str(), type));
         messages.push_back(big.LastError());
-        EXPECT_FALSE(ok) << type;
     }
     // The hard-linked (rewrite in place) road fails the same way.
-    ASSERT_EQ(link(f.c_str(), dir.File("other.bmp").c_str()), 0);
-    EXPECT_FALSE(big.Save(f.c_str(), kTypeBMP));
+    const int linked = link(f.c_str(), dir.File("other.bmp").c_str());
+    saved.push_back(big.Save(f.c_str(), kTypeBMP));
     messages.push_back(big.LastError());
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(linked, 0);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_FALSE(saved[i]) << "save " << i << ": " << messages[i];
     for (const std::string& m : messages)
         EXPECT_NE(m.find(std::strerror(EFBIG)), std::string::npos) << m;
     EXPECT_EQ(messages[0].rfind("write error: ", 0), 0u) << messages[0];
